The DirectSound sink tests say little about which bytes of the ring a written buffer fills. A write that spills into its neighbour, misses its second part at the end of the ring, or leaves old sound where silence belongs could pass unnoticed. Please cover where buffers land in stereo, 5.1 and 7.1, silence written over a played buffer, a write that crosses the end of the ring, and the ring repeating when nothing more is written. A frame dropped by a failed lock should also be shown to leave the unwritten part of the ring silent.

The sink writes each device mix as 16-bit samples into one looping secondary buffer, so its main job is to put the right samples at the right byte offset. The failed-lock check shows how loosely this is held today. After the 0.25 frame is refused, the test reads WriteOffset and the free buffer count, and then goes on to the 0.125 frame. Both of those are bookkeeping values. Neither says what the ring holds.

A concrete fault makes the gap clear. Suppose a refused lock still left the 0.25 samples at byte 4096. WriteOffset would be 4096 and Buffers would be 3, so both present checks would pass. The 0.125 frame would then overwrite the same bytes, and the stray samples would never reach the rendered output. With the ring read straight after the refusal, the sample at byte 4096 is 8192 where 0 is expected, and the test fails at once.

I therefore want the tests to look at regions of the ring. The fixture already has Ring, which locks the whole buffer and copies its samples out. I build on it with ExpectRegion, which takes a byte offset, a length in bytes and the one sample value that the region should hold. It wraps its index by the size of the ring, so a region that runs past the end needs no special handling in the test.

The writing side needs an equally small helper. WriteLevel fills the buffer from NextWriteBuffer with one level and calls WriteMix. The alternative is to go through PassData and OnFrameEnd, as the frame lambda in the failed-lock test does. That route involves gain ramps and the planar-to-interleaved mix, which are the business of the base class. For a question about ring offsets, the direct route has fewer reasons to fail.

Four distinct levels tell the four buffers apart: 0.5, 0.25, 0.125 and -0.5. Scaled by 32767 and rounded to nearest, they become 16384, 8192, 4096 and -16384. I keep the expected samples as literals beside the levels. Calling AuConvertFloatTo16 to compute them would let a conversion fault cancel itself out, because the sink probably uses the same function to fill the ring.

Layouts come first, because a wrong block size shows up as a wrong region. In stereo a 1024-frame buffer takes 4096 bytes, in 5.1 it takes 12288 and in 7.1 it takes 16384. The test derives this size from BlockBytes and uMaxFrames, and requires the ring to be four times as large. If the sink advanced by the stereo size in 5.1, the second buffer would overwrite most of the first, and both the offset check and the region checks would report it.

The silent remainder is checked after every write, and the four regions are checked once all writes are done. The first check catches a write that is too long while the bytes behind it are still untouched. The final one catches a later write that damages an earlier buffer. I ask for a 7.1 speaker configuration and pass the mask explicitly, so the layout under test does not depend on what the device reports. Dropping the sink at the end of each turn keeps the layouts independent.

Silence needs its own case. A freshly made ring is silent, so writing silence into it proves nothing about the bytes. The new test fills the ring with the four levels, starts it and lets the device pull 1024 frames. That frees exactly one buffer, and the write offset has already come round to 0. After WriteSilence, bytes 0 to 4095 must be 0, while the other three regions must still hold 8192, 4096 and -16384.

I deliberately do not write silence into a full ring. The sink's header describes a count of bytes written and not yet played, and a fifth write without any playback would push that count past the ring size. The audio thread is expected to ask for room first, so the result of such a write is not something a test should fix. Requiring Buffers to return 1 before the write keeps the scenario inside normal use.

The write that crosses the end is harder to reach. Ordinary stereo writes start at multiples of 4096 in a 16384-byte ring, so they always fit before the end. Only after starvation does the sink move its offset to the device's write cursor, which can lie anywhere. Three buffers are played out and then eight more frames are pulled, so the play cursor is at byte 12320 and the next write starts beyond it. From there, 4096 bytes cannot fit, and Lock has to hand back two parts.

As an example, take a device write cursor at 14336; the actual lead is the device's choice. The 0.5 buffer should then fill bytes 14336 to 16383 and go on through bytes 0 to 2047, leaving the offset at 2048. A sink that ignored the second part could still advance to 2048, so an offset check alone would accept it. The region check finds 8192 at byte 0, left over from the first 0.25 buffer, where it expects 16384.

That test must not hard-code the lead of the write cursor. It reads WriteOffset after the poll, asserts that it is greater than 12288, and derives the other bounds from it. The assertion also guards the subtractions that follow, since a smaller offset would make the unsigned lengths meaningless. I keep the last pull at eight frames, because the lead might depend on the size of the last pull. The untouched bytes on both sides of the new buffer are compared as well.

Looping is the other property that deserves direct evidence, since successful results from Start do not show it. Here the four levels are written before Start and the output is pulled one buffer at a time, five times, without another write. The first four pulls give 0.5, 0.25, 0.125 and -0.5, and the fifth must give 0.5 again. A buffer played once would presumably yield zeros on the fifth pull. I avoid polling in between, so that starvation handling plays no part.

In the failed-lock test the existing checks stay, and the only extra expectation is that bytes 4096 to 16383 are still 0. Reading the ring uses Lock too, but the injected failure applies to one call and the sink has already used it up by then. The helpers and the looping test need std::fill_n and std::count, so I include the algorithm header explicitly. The sink itself does not change, and each expectation follows from its declared behaviour of filling one buffer's region at the write offset.

@@ -5,6 +5,7 @@
 
 #include <audio_test_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,28 @@
         std::memcpy(samples.data(), part1, bytes1);
         sink->SecondaryBuffer()->Unlock(part1, bytes1, part2, bytes2);
         return samples;
+    }
+    // Levels that tell the four buffers of a ring apart, with the 16-bit sample each becomes.
+    struct Mark {
+        f32 level;
+        i16 sample;
+    };
+    static constexpr Mark kMarks[] = {{0.5f, 16384}, {0.25f, 8192}, {0.125f, 4096}, {-0.5f, -16384}};
+    // Writes one buffer with `level` in every sample, through the sink's own mix buffer.
+    static void WriteLevel(CAuDirectSoundSink* sink, f32 level) {
+        AuPipelineBuffer& mix = sink->NextWriteBuffer();
+        std::fill_n(mix.pData, mix.NumChannels() * mix.uMaxFrames, level);
+        ASSERT_EQ(sink->WriteMix(), AuResultSuccess);
+    }
+    // Checks that `bytes` bytes of the ring from `offset` on hold `sample` throughout; past the end
+    // of the ring the region goes on at its start.
+    static void ExpectRegion(CAuDirectSoundSink* sink, u32 offset, u32 bytes, i16 sample) {
+        const std::vector<i16> ring = Ring(sink);
+        ASSERT_FALSE(ring.empty());
+        for (u32 i = 0; i < bytes / 2; ++i) {
+            const size_t at = (offset / 2 + i) % ring.size();
+            ASSERT_EQ(ring[at], sample) << "byte " << 2 * at << " of the region at " << offset;
+        }
     }
     static u32 Buffers(CAuDirectSoundSink* sink) {
         // Starts at 99 so that a call which leaves the count unset shows as a mismatch.
@@ -160,6 +183,29 @@
     EXPECT_EQ(audiotest::LiveObjectCount(), 0u);
 }
 
+TEST_F(DirectSoundSinkTest, EachBufferFillsItsOwnQuarterOfTheRingInEveryLayout) {
+    audiotest::SetSpeakerConfig(DSSPEAKER_7POINT1);
+    for (u32 mask : {AU_SPEAKER_SETUP_STEREO, AU_SPEAKER_SETUP_5POINT1, AU_SPEAKER_SETUP_7POINT1}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        CAuDirectSoundSink* sink = Make(mask);
+        ASSERT_NE(sink, nullptr);
+        // 4096 bytes a buffer in stereo, 12288 in 5.1 and 16384 in 7.1.
+        const u32 bytes = sink->BlockBytes() * sink->Buffer().uMaxFrames;
+        ASSERT_EQ(sink->BufferBytes(), 4 * bytes);
+        for (u32 i = 0; i < 4; ++i) {
+            WriteLevel(sink, kMarks[i].level);
+            EXPECT_EQ(sink->WriteOffset(), (i + 1) % 4 * bytes);
+            // What is not written yet is still silent.
+            ExpectRegion(sink, (i + 1) * bytes, (3 - i) * bytes, 0);
+        }
+        // No later write touched an earlier buffer.
+        for (u32 i = 0; i < 4; ++i)
+            ExpectRegion(sink, i * bytes, bytes, kMarks[i].sample);
+        EXPECT_EQ(Buffers(sink), 0u);
+        Drop(sink);
+    }
+}
+
 TEST_F(DirectSoundSinkTest, EveryFailedStepGivesNoSinkAndLeavesNothingBehind) {
     const char* calls[] = {"IDirectSound8::Initialize", "IDirectSound8::SetCooperativeLevel",
                            "IDirectSound8::CreateSoundBuffer", "IDirectSoundBuffer::Lock"};
@@ -196,6 +242,22 @@
     EXPECT_EQ(sink->Start(), AuResultFail);
     EXPECT_EQ(sink->Start(), AuResultSuccess);
     EXPECT_EQ(sink->GetWaitTimeout(), 5u);
+}
+
+TEST_F(DirectSoundSinkTest, TheRingPlaysRoundAgainWhenNothingMoreIsWritten) {
+    CAuDirectSoundSink* sink = Make(AU_SPEAKER_SETUP_STEREO);
+    ASSERT_NE(sink, nullptr);
+    for (const Mark& mark : kMarks)
+        WriteLevel(sink, mark.level);
+    ASSERT_EQ(sink->Start(), AuResultSuccess);
+    const u32 frames = sink->Buffer().uMaxFrames;
+    // The fifth buffer pulled is the first one written.
+    for (u32 pass = 0; pass < 5; ++pass) {
+        const std::vector<float> out = audiotest::RenderOutput(frames);
+        ASSERT_EQ(out.size(), 2u * frames);
+        const float expected = kMarks[pass % 4].sample / 32768.0f;
+        EXPECT_EQ(std::count(out.begin(), out.end(), expected), 2 * frames) << pass;
+    }
 }
 
 TEST_F(DirectSoundSinkTest, SinksShareTheProcesssDeviceObjectWhichTheyHandOut) {
@@ -333,6 +395,46 @@
     EXPECT_EQ(sink->IsDataNeeded(buffers), AuResultFail);
 }
 
+TEST_F(DirectSoundSinkTest, SilenceOverwritesThePlayedBufferAndLeavesTheOthers) {
+    CAuDirectSoundSink* sink = Make(AU_SPEAKER_SETUP_STEREO);
+    ASSERT_NE(sink, nullptr);
+    for (const Mark& mark : kMarks)
+        WriteLevel(sink, mark.level);
+    ASSERT_EQ(sink->Start(), AuResultSuccess);
+    // One buffer played makes room for one, at the start of the ring.
+    audiotest::RenderOutput(1024);
+    ASSERT_EQ(Buffers(sink), 1u);
+    ASSERT_EQ(sink->WriteSilence(), AuResultSuccess);
+    EXPECT_EQ(sink->WriteOffset(), 4096u);
+    ExpectRegion(sink, 0, 4096, 0);
+    for (u32 i = 1; i < 4; ++i)
+        ExpectRegion(sink, i * 4096, 4096, kMarks[i].sample);
+}
+
+TEST_F(DirectSoundSinkTest, AWriteOverTheEndOfTheRingGoesOnAtItsStart) {
+    CAuDirectSoundSink* sink = Make(AU_SPEAKER_SETUP_STEREO);
+    ASSERT_NE(sink, nullptr);
+    for (int i = 0; i < 3; ++i)
+        WriteLevel(sink, 0.25f);
+    ASSERT_EQ(sink->Start(), AuResultSuccess);
+    // All three buffers are played, then 8 frames more: the next write starts at the device's
+    // write cursor, inside the last quarter of the ring.
+    audiotest::RenderOutput(1536);
+    audiotest::RenderOutput(1536);
+    EXPECT_EQ(Buffers(sink), 4u);
+    audiotest::RenderOutput(8);
+    EXPECT_EQ(Buffers(sink), 3u);
+    const u32 from = sink->WriteOffset();
+    ASSERT_GT(from, 12288u);
+    WriteLevel(sink, 0.5f);
+    const u32 end = from + 4096 - 16384;
+    EXPECT_EQ(sink->WriteOffset(), end);
+    ExpectRegion(sink, from, 4096, 16384);
+    // The bytes on both sides of it are as they were.
+    ExpectRegion(sink, end, 12288 - end, 8192);
+    ExpectRegion(sink, 12288, from - 12288, 0);
+}
+
 TEST_F(DirectSoundSinkTest, WhatIsWrittenIsPlayedInOrderAndAFailedLockSkipsTheFrame) {
     CAuDirectSoundSink* sink = Make(AU_SPEAKER_SETUP_STEREO);
     ASSERT_NE(sink, nullptr);
@@ -349,6 +451,8 @@
     frame(0.25f);
     // The failed lock drops the 0.25 frame entirely: the write cursor stays after the first frame.
     EXPECT_EQ(sink->WriteOffset(), 4096u);
+    // Nothing of it reached the ring either.
+    ExpectRegion(sink, 4096, 12288, 0);
     EXPECT_EQ(Buffers(sink), 3u);
     frame(0.125f);
     ASSERT_EQ(sink->OnFrameEnd(), AuResultSuccess); // nothing passed: silence
